In the stand-in library, VKT_DownloadStart reports the scripted success but leaves no file behind. The API header tells callers to recognise a complete download by a file of exactly the listed size, so a test cannot take a program through a successful download without creating that file itself.

We want a build variant in which a successful VKT_DownloadStart leaves a file at the given path, with the size its scripted row lists. It should return 1 when the index has no usable row or the file cannot be written. Default builds must behave as they do today.

Today VKT_DownloadStart in the stand-in does two things: it records the index and the path through Record, and it returns downloadResult from the script. The path is used only as text for the call log. With the default downloadResult of 0, the caller is told that the download was accepted, but the file at that path never changes.

That matters because VKT_API.h does not treat the return value or the progress code as proof of completion. VKT_PROGRESS_IDLE is read both before the first chunk and after the end, so the header's rule is that the download is complete when the progress is idle and the file has exactly the size that VKT_GetFileInfo lists. A program that follows this rule against the stand-in finds its marker file untouched and has to conclude that nothing was started. A test can work around this with the during hook, but the hook receives only the export's name, so it would have to parse the index and the path back out of the last entry in calls.

The script already holds what is needed: rows contains the FileInfoRow entries, and each one has its size as decimal text. I therefore derive the file from rows[index - 1] and do not introduce a second description of the recording, which could disagree with the list. The content is the last digit of the recording number, repeated. That is enough for a test to tell recording 1 from recording 2, although recordings 1 and 11 look alike.

The behaviour has to be optional. Existing tests probably pass paths that they never expect to be written, or script a success without any rows. A new field in StandinScript would be the obvious switch, but it belongs to the header, and this change should stay within the library source. The file already has a build variant, VKT_STANDIN_WITHOUT_DOWNLOADSTART2, so I follow that pattern with VKT_STANDIN_WITH_DOWNLOAD_FILES. Without the macro, VKT_DownloadStart still records the same text and returns downloadResult. The test build has to define the macro for a target that wants the files.

Take one scripted row with size "1234" and downloadResult 0. Under the present lines, VKT_DownloadStart(1, path) returns 0 and leaves no file. In the new variant it returns 0, and the file holds 1234 bytes, each the character '1'. With the same script, index 2 also returns 0 at present; in the variant it returns 1, and nothing at the path is created or truncated, because the index is checked before the file is opened.

The value 1 comes from the header, which gives it both for an index that names no entry and for a path that cannot be opened. I treat a row whose size does not start with a number, such as "?", in the same way. A size of "0" is valid and gives an empty file. The real library also accepts 0, -1, -2 and count + 1 for directory entries that are not recordings, but the script has no rows for those, so the variant refuses them. A write that fails midway also returns 1 and may leave a partial file. A scripted result other than 0 is returned as it is, and no file is written.

The file is written after Record, so a hook can still change the rows or downloadResult for the current call. It is complete before VKT_DownloadStart returns, whereas the real library fills it from a worker thread. The scripted progress values stay independent of the file, so a test can still present percentages before the idle code. VKT_DownloadStart2 writes nothing in either variant, because its fixed target lies in the user's home directory, where a test should not leave files.

The comment above Record says that all exports but VKT_LogDLL return a value held in the script, which needs an exception for the new variant. Tests built with the macro should pin down the exact size and content for a valid index, the result 1 with an existing file kept for an index past the rows, the result 1 for a path in a missing folder, and no file when downloadResult is VKT_DOWNLOAD_NO_ROOM. A test in the default build should confirm that a successful start still leaves the path alone.

@@ -1,16 +1,22 @@
 // A stand-in for the logger library with the demo's 14 exports, built under
 // the real library's file name and soname and answering from a script.
 // Built with VKT_STANDIN_WITHOUT_DOWNLOADSTART2 it lacks one of them.
+// Built with VKT_STANDIN_WITH_DOWNLOAD_FILES a successful VKT_DownloadStart
+// leaves the file of a complete download; otherwise it touches no file.
 #include "standin_script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Serves the exports from one script object that the test fills in and reads back. Each export
 // passes through Record, which logs the call and runs the script's hook, and all but VKT_LogDLL
 // return a value held in the script. The two polled exports step through lists with Next.
+// With VKT_STANDIN_WITH_DOWNLOAD_FILES, VKT_DownloadStart also returns 1 when the script asks for
+// success but the file cannot be produced.
 void Record(const std::string& name, const std::string& arguments = {})
 {
     StandinScript& s = VktStandin_Script();
@@ -33,6 +39,30 @@
     return value;
 }
 
+#ifdef VKT_STANDIN_WITH_DOWNLOAD_FILES
+// Writes recording `index` (counted from 1) to `path`: as many bytes as its scripted row lists,
+// each the last digit of the index, so that a test can tell the recordings apart. Returns false
+// when no usable row exists, and then leaves `path` alone, or when the file cannot be written.
+bool WriteRecording(const StandinScript& s, int index, const char* path)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > s.rows.size())
+        return false;
+    const FileInfoRow& row = s.rows[static_cast<std::size_t>(index) - 1];
+
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(row.size, &end, 10);
+    // No digits at all, as in the "?" of a row beyond the recordings.
+    if (end == row.size)
+        return false;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(static_cast<std::size_t>(size), static_cast<char>('0' + index % 10));
+    // Closing flushes, so a failed write shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -144,13 +174,20 @@
 
 VKT_EXPORT int VKT_CALL VKT_DownloadStart(int index, const char* path)
 {
+    StandinScript& s = VktStandin_Script();
     Record("VKT_DownloadStart", std::to_string(index) + "," + path);
-    return VktStandin_Script().downloadResult;
+#ifdef VKT_STANDIN_WITH_DOWNLOAD_FILES
+    // The file is complete before the call returns; the scripted progress does not depend on it.
+    if (s.downloadResult == 0 && !WriteRecording(s, index, path))
+        return 1;
+#endif
+    return s.downloadResult;
 }
 
 #ifndef VKT_STANDIN_WITHOUT_DOWNLOADSTART2
 VKT_EXPORT int VKT_CALL VKT_DownloadStart2(int index)
 {
+    // Never writes a file: the fixed target lies in the user's home directory.
     Record("VKT_DownloadStart2", std::to_string(index));
     return VktStandin_Script().download2Result;
 }
